Presses that land on the stage select while a scene change is still running leave the game and the screen out of step. After a stage is pressed, another stage button replaces the chosen number, and a tab press switches the board type, so the game scene can open a stage the player did not pick, even a locked one. A debug progress button pressed during a running change stores its value, but the screen may go on showing the old one. The first accepted stage press should decide both stage and board type, and debug progress should always show.

The stage select hands its choice to the game scene through two static fields, KnightTourManager::StageNo and KnightTourManager::BoardTypeStatic. GoStage writes the first, ChangeTab writes the second, and the comment in GoStage says that GetBoardInfo picks its entry by the stage number. Both fields are therefore shared state, which must hold still from the moment a stage is pressed until the next scene has read it.

At present nothing holds them still. GoStage assigns StageNo and then calls SceneLoader::ChangeScene with a fade. The scene loader drops a request that arrives while another change runs, but the assignment has already happened by then. The dropped press therefore still has an effect: it replaces the stage number that the first press chose, while the first press's change carries on to the game scene.

Take stage 42 pressed first and stage 7 pressed while the fade runs. Under the present lines StageNo becomes 42 and the change to "Game" starts. Then StageNo becomes 7 and the second request is dropped, so the game scene finds 7. With the new lines, the second call sees that SceneLoader::IsActive() is true and returns before it touches StageNo, so the game scene finds 42.

The tab case is worse, because it mixes two choices. Suppose the Move9 tab is selected, stage 42 is open there, and the Move3 list has only five cleared stages. The player presses 42 and then the Move3 tab during the fade. ChangeTab assigns BoardTypeStatic at once, so the game scene is left with Move3 and stage 42, a stage whose button is grey on the Move3 tab. Winning it would probably record progress the player has not earned. With the new lines, ChangeTab returns early and the pair stays Move9 and 42.

The overlay that draws the fade may well swallow most presses, but I do not want correctness to rest on that. Two fingers can press two buttons before the overlay first appears, and whether it blocks input is a property of the fade template, which this screen does not control. The loader already offers IsActive, so the screen can ask it directly.

For GoStage the test is simple: if any change is running, the press is ignored. That loses nothing, because ChangeScene would have dropped the request anyway. It also avoids calling SceneChange::CreateSceneChangeFadeInOut for a change that cannot start. That function makes a new, inactive fade object each time, so a dropped request has so far left an object that nothing uses. The order inside GoStage stays as it is: the number is set before ChangeScene, since a change without an effect loads the scene at once.

ChangeTab needs a narrower test. IsActive stays true until the whole change ends, and that includes the fade back in after the stage select itself has loaded. If ChangeTab returned on IsActive alone, a tab pressed during that fade-in would be ignored, although it works today and harms nothing. What matters is whether the running change was started by a stage press. I therefore keep a flag, stageChosen, and combine it with IsActive in a small StageOpening helper.

The flag lives at file level in the unnamed namespace. StageButton holds references to its frame, text and clear mark, but none to the manager, and I do not want to change the class declarations for this. GoStage sets the flag and StageSelectManager::Start clears it, so a return visit begins clean even while the fade-in is running. Because StageOpening also asks IsActive, a flag left over from a change that has ended cannot lock the tabs on its own.

I considered having ChangeTab remember the requested type and apply it later, or having GoStage keep a private copy of the board type. Neither fits. The game scene reads the static fields themselves, so a copy would need changes elsewhere, and a tab choice made on a screen that is already fading out has no later moment at which it would be useful.

The debug buttons have the opposite problem. They store progress and then ask for the scene to be loaded again, so that Start reads the stored value. If a change is running, the request is dropped. During a fade-out to this same screen that does no harm, because the coming Start still reads the new value. During the fade-in, Start has already made its copy, so the store moves on while the screen does not.

For example, the first press of DebugStagePlus100 takes Move3 from 0 to 100 and reloads the screen. A second press during the fade-in stores 200, but clearStageNoList still holds 100, and the buttons are lit by that until the screen is opened again. With the new lines, the second press finds a change running, reads the three stored values into clearStageNoList again and calls Init(true), so the screen shows 200 without a reload.

I prefer that to ignoring the debug press. Ignoring it would mean SetCleared no longer stores a value that it stores today, and anyone who presses the button several times to climb quickly would lose steps. When no change is running, the reload with the fade stays exactly as before. Start and the in-place refresh need the same three reads in BoardType order, so I put them in one helper, ReadProgress, and the comment about the order and the copy moves there with them.

A few cases remain unaffected. Pressing the tab that is already selected still returns without touching the page, and a board type outside 0 to 2 is still rejected first, as a test that calls ChangeTab(7) probably expects. Turning pages stays allowed during a fade. As far as I can tell paging writes neither static field, so it cannot alter the stage being opened.

Tests should pin down the pairs rather than the flag. After one stage button's GoStage, a second button's GoStage with no frame in between must leave StageNo at the first number. A ChangeTab to another type must then leave BoardTypeStatic unchanged. A tab change during the fade-in of the stage select must still take effect. Finally, DebugStagePlus100 called during that fade-in must raise both the stored value and the matching entry in clearStageNoList by 100, up to the stage maximum.

@@ -4,6 +4,11 @@
  * buttons. The tab and the chosen stage are kept in KnightTourManager's static fields, where they
  * outlast the scene change. Paging and tab changes end in Init, so rows, title and arrows stay in
  * step.
+ *
+ * Presses may still arrive while a scene change fades, and SceneLoader drops any change asked for
+ * meanwhile. A stage press therefore counts only when its own change can start, and from then on
+ * the tab is held, because the game scene reads stage and tab together after the fade. Debug
+ * progress stored during a change is shown in place, as no reload can be asked for.
  */
 #include "knighttour/stage_select_manager.h"
 
@@ -25,6 +30,33 @@
   if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(on ? engine::Color::white() : kGrey);
 }
 
+// Set when a stage press starts the change to the game scene, cleared by the manager's Start. It
+// is kept here because a StageButton has no reference to the manager whose ChangeTab needs it.
+bool stageChosen = false;
+
+// True while the change started by a stage press runs. The flag alone is not enough, as it stays
+// set after that change has ended; IsActive alone is not either, as it is also true while this
+// screen fades in, when the tabs may be used.
+bool StageOpening() { return stageChosen && SceneLoader::IsActive(); }
+
+// Listed in BoardType order, because ClearedNow uses the type as index. The values are a copy, so
+// later changes to the stored progress show only after the next call.
+void ReadProgress(StageSelectManager& screen) {
+  screen.clearStageNoList = {KnightTourManager::Move3(), KnightTourManager::Move6(), KnightTourManager::Move9()};
+}
+
+// Brings progress that was just stored onto the screen. Normally the scene is loaded anew and
+// Start reads the values. While a change runs that request would be dropped, and during the
+// fade-in Start has already made its copy, so the values are read again here instead.
+void ShowStoredProgress(StageSelectManager& screen) {
+  if (!SceneLoader::IsActive()) {
+    SceneLoader::ChangeScene("StageSelect", SceneChange::CreateSceneChangeFadeInOut());
+    return;
+  }
+  ReadProgress(screen);
+  screen.Init(true);
+}
+
 }  // namespace
 
 void StageButton::SetData(int no, int clearStageNo) {
@@ -39,8 +71,13 @@
 }
 
 void StageButton::GoStage() {
+  // A running change would drop this one but still carry the new number into the game scene: with
+  // 42 pressed first and 7 during the fade, stage 7 would open. The first press decides.
+  if (SceneLoader::IsActive()) return;
   // Set before the scene change, because GetBoardInfo picks its entry by this number.
   KnightTourManager::StageNo = stageNo;
+  // Holds the tab as well, since the number means a stage only together with its board type.
+  stageChosen = true;
   SceneLoader::ChangeScene("Game", SceneChange::CreateSceneChangeFadeInOut());
 }
 
@@ -62,9 +99,9 @@
 }
 
 void StageSelectManager::Start() {
-  // Listed in BoardType order, because ClearedNow uses the type as index. The values are a copy
-  // made once, so later changes to the stored progress show only after the scene starts again.
-  clearStageNoList = {KnightTourManager::Move3(), KnightTourManager::Move6(), KnightTourManager::Move9()};
+  // A new visit to the screen: no stage is chosen yet, so the tabs work even during the fade-in.
+  stageChosen = false;
+  ReadProgress(*this);
   Init(true);
 }
 
@@ -127,6 +164,9 @@
 
 void StageSelectManager::ChangeTab(int boardType) {
   if (boardType < 0 || boardType > 2) return;
+  // The game scene has yet to read the board type of the pressed stage. Changing it now would open
+  // the same number from another list, where that stage may still be locked.
+  if (StageOpening()) return;
   auto type = static_cast<KnightTourManager::BoardType>(boardType);
   // Pressing the current tab again keeps the page the player has turned to.
   if (type == KnightTourManager::BoardTypeStatic) return;
@@ -136,13 +176,13 @@
 
 void StageSelectManager::DebugStagePlus100() {
   auto type = KnightTourManager::BoardTypeStatic;
-  // Capped at the number of stages. Loading the scene anew makes Start read the stored value
-  // again.
+  // Capped at the number of stages. The step starts from the stored value, so quick presses add
+  // up even while the screen is still fading.
   KnightTourManager::SetCleared(type, std::min(KnightTourManager::Cleared(type) + 100, KnightTourManager::GetStageMax()));
-  SceneLoader::ChangeScene("StageSelect", SceneChange::CreateSceneChangeFadeInOut());
+  ShowStoredProgress(*this);
 }
 
 void StageSelectManager::DebugStage99() {
   KnightTourManager::SetCleared(KnightTourManager::BoardTypeStatic, 99);
-  SceneLoader::ChangeScene("StageSelect", SceneChange::CreateSceneChangeFadeInOut());
+  ShowStoredProgress(*this);
 }
